The input format built for MediaCodec tells the codec the mime type, the frame size and the codec-specific data, but nothing about the stream's colours. When only the container describes them, the codec has to guess, and HDR10 or BT.2020 video can be shown with wrong colours.

On Android API level 24 and higher, pass on the stream's colour standard, transfer and range where Android has a matching value, and the HDR10 static metadata for ST 2084 streams when the decoder context carries it. A colour property that is unspecified, or that Android cannot express, must stay out of the format. Missing colour information must not fail node creation.

The input format starts from `SDL_AMediaFormatJava_createVideoFormat`, which receives the mime type, the width and the height. `set_codec_data` then adds the codec-specific data, and after that the code goes straight on to decide who rotates the picture. Nothing between these steps looks at the colour fields of `codecpar`, although `AVCodecParameters` carries the primaries, the matrix, the transfer characteristics and the range.

This matters because the codec renders directly to a Surface, so nobody in the player gets a chance to correct the picture later. When the bitstream has its own colour description, the codec probably uses it. When only the container has one, as is common for remuxed Matroska or MP4 files, the codec falls back on a default, which is often chosen by resolution. A BT.2020 ST 2084 stream treated as BT.709 SDR looks grey and flat.

The platform already has a place for this. Since API level 24, `MediaFormat` defines the integer keys "color-standard", "color-transfer" and "color-range" and the byte buffer "hdr-static-info". `SDL_AMediaFormat_setInt32` and `SDL_AMediaFormat_setBuffer` can set all four, so no other file has to change. I add a constant for level 24 next to `kMinRotateApiLevel` and set nothing below it, which is the same kind of gate that rotation already has.

The right place for the call is `recreate_format_l`, directly after `set_codec_data` succeeds. Every new input format passes through it, so a node made in one step and a node made early and configured later get the same description. If I set the keys in the two creation functions instead, a format rebuilt later would lose them. The new step returns nothing, because a colour hint is never a reason to give up on hardware decoding.

The colour standard needs the most care. FFmpeg keeps primaries and matrix as separate fields, while Android has one number for both. Looking only at the primaries would be simpler, but a stream with BT.709 primaries and a BT.601 matrix would then be announced as BT.709, and the codec would convert it with the wrong coefficients. I therefore use a table of accepted pairs, and a pair without a row gives no hint.

One of the two fields is often unspecified, and then the other one should decide. An unspecified field matches any row, as long as the other field is known. This makes the row order significant for BT.601, where PAL and NTSC differ in primaries but use matrices with the same coefficients. The rows whose primaries and matrix belong to the same system come first, and the crossed rows follow. A stream with only the SMPTE 170M matrix is then NTSC, and one with only the BT.470BG matrix is PAL.

Take a PAL file with BT.470BG primaries, code 5, and the SMPTE 170M matrix, code 6. Today its format has no colour keys. With the table it reaches the crossed row and gets "color-standard" 2, the PAL value. A file with SMPTE 432 primaries and a BT.709 matrix finds no row, so the standard is left out, which is exactly what it gets today.

The transfer mapping is a plain list. BT.709, SMPTE 170M and the two BT.2020 SDR curves all become Android's SDR video value 3, linear becomes 1, ST 2084 becomes 6 and HLG becomes 7. For the range, FFmpeg's JPEG value means full and its MPEG value means limited. Each key is set independently, so a stream that only states its range still gets that one hint.

For HDR10, the mastering display and content light levels go into a 25-byte record. Its first byte is the descriptor type 0. Twelve little-endian 16-bit numbers follow: red, green and blue chromaticity, the white point, the maximum and minimum display luminance, and finally MaxCLL and MaxFALL. Chromaticities are in units of 0.00002, the maximum luminance is in whole cd/m² and the minimum is in units of 0.0001 cd/m². The rationals are scaled in 64-bit integers, rounded to the nearest unit and clamped to 16 bits.

As an example, take a stream with BT.2020 primaries and non-constant-luminance matrix, ST 2084 transfer and limited range, a red primary x of 0.708, display luminance from 0.005 to 1000 cd/m², MaxCLL 1000 and MaxFALL 400. At present its format says nothing about any of this. With the change it gets standard 6, transfer 6 and range 2. In the record, red x is 35400, the two luminance fields are 1000 and 50, and the last two numbers are 1000 and 400.

I read the HDR metadata from `coded_side_data` of the decoder's `AVCodecContext`, which `fill_codecpar` already reaches through `opaque->decoder->avctx`. The same field in `AVCodecParameters` exists only in newer FFmpeg releases, so relying on it could break the build. Whether the context is filled from the container depends on the libavcodec version and on how the stream is opened, and that still has to be checked. When the context has no such data, the record is left out and the three integer keys are still set.

Incomplete metadata is handled field by field. Zero stands for unknown in this record, so a stream with light levels but no mastering display gets a record whose display part is zero. If the display entry declares neither primaries nor luminance and there are no light levels either, no record is set. I set the record only for ST 2084, since the static metadata belongs to HDR10 and would mean nothing for HLG or SDR video.

The comments need to follow the code. The file's opening comment lists what the input format contains, so the colour description belongs there. The comment in `fill_codecpar` says that the parameters do not depend on the decoder context afterwards. That remains true, but a reader should learn that the HDR metadata takes a different path. The comment above `recreate_format_l` should say that the colour step cannot fail.

A test should pin down the three integers for the HDR10 example, the exact 25 bytes with their byte order, and the absence of all four keys at API level 23. It should also cover the crossed PAL pair, each BT.601 matrix with unspecified primaries, a conflicting pair such as BT.709 primaries with the SMPTE 170M matrix, and a stream with every colour field unspecified. For that last stream nothing is set, so its format stays as it is now.

@@ -1,8 +1,9 @@
 /*
  * The MediaCodec node's creation: the choice of mime type for the stream's
  * codec and profile, the host's codec name, the input format with its
- * codec-specific data and rotation, and the codec's (re)configuration on
- * the current Surface. The running side is amc_node_loops.cpp.
+ * codec-specific data, colour description and rotation, and the codec's
+ * (re)configuration on the current Surface. The running side is
+ * amc_node_loops.cpp.
  */
 #include "android/ffpipenode_android_mediacodec_vdec.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 
 extern "C" {
+#include "libavutil/mastering_display_metadata.h"
 #include "libavutil/mem.h"
 }
 
@@ -35,6 +37,28 @@
 constexpr int kMinApiLevel = 16;
 // The lowest API level whose codecs rotate by "rotation-degrees".
 constexpr int kMinRotateApiLevel = 21;
+// The lowest API level whose MediaFormat defines the colour keys and "hdr-static-info".
+constexpr int kMinColorApiLevel = 24;
+// Values of MediaFormat's "color-standard", "color-transfer" and "color-range". None of the keys
+// uses 0, which stands here for a property that is left out of the format.
+constexpr int kColorUnknown = 0;
+constexpr int kColorStandardBt709 = 1;
+constexpr int kColorStandardBt601Pal = 2;
+constexpr int kColorStandardBt601Ntsc = 4;
+constexpr int kColorStandardBt2020 = 6;
+constexpr int kColorTransferLinear = 1;
+constexpr int kColorTransferSdrVideo = 3;
+constexpr int kColorTransferSt2084 = 6;
+constexpr int kColorTransferHlg = 7;
+constexpr int kColorRangeFull = 1;
+constexpr int kColorRangeLimited = 2;
+// "hdr-static-info": one byte of descriptor type and twelve 16-bit numbers.
+constexpr size_t kHdrStaticInfoBytes = 25;
+// Its chromaticities count in 0.00002, its minimum luminance in 0.0001 cd/m2 and its maximum
+// luminance in whole cd/m2.
+constexpr int kChromaticityScale = 50000;
+constexpr int kMinLuminanceScale = 10000;
+constexpr int kMaxLuminanceScale = 1;
 // FourCC tags keep their first character in the lowest byte, so 'D' (0x44) and 'X' (0x58) read as
 // 0x5844 here.
 constexpr int kMpeg4DivxTag = 0x5844;  // "DX" in the tag's low 16 bits
@@ -69,6 +93,44 @@
     {FF_PROFILE_H264_HIGH_444_INTRA, "H264_HIGH_444_INTRA", false},
 };
 
+// One pair of FFmpeg primaries and matrix that a single MediaFormat colour standard describes.
+struct ColorStandardRow {
+    int primaries;
+    int matrix;
+    int standard;
+};
+
+// The order matters when one side of the pair is unspecified, because the first row that fits the
+// other side wins. The rows whose two sides belong to the same system therefore come before the
+// crossed BT.601 rows. Crossing is harmless there: both BT.601 matrices have the same coefficients
+// and the primaries tell PAL from NTSC.
+const ColorStandardRow kColorStandards[] = {
+    {AVCOL_PRI_BT709, AVCOL_SPC_BT709, kColorStandardBt709},
+    {AVCOL_PRI_BT470BG, AVCOL_SPC_BT470BG, kColorStandardBt601Pal},
+    {AVCOL_PRI_SMPTE170M, AVCOL_SPC_SMPTE170M, kColorStandardBt601Ntsc},
+    {AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, kColorStandardBt2020},
+    {AVCOL_PRI_BT470BG, AVCOL_SPC_SMPTE170M, kColorStandardBt601Pal},
+    {AVCOL_PRI_SMPTE170M, AVCOL_SPC_BT470BG, kColorStandardBt601Ntsc},
+};
+
+// One FFmpeg transfer characteristic with its MediaFormat value.
+struct ColorTransferRow {
+    int trc;
+    int transfer;
+};
+
+// The BT.709, SMPTE 170M and BT.2020 SDR curves are the same function, for which MediaFormat has
+// the one value "SDR video".
+const ColorTransferRow kColorTransfers[] = {
+    {AVCOL_TRC_BT709, kColorTransferSdrVideo},
+    {AVCOL_TRC_SMPTE170M, kColorTransferSdrVideo},
+    {AVCOL_TRC_BT2020_10, kColorTransferSdrVideo},
+    {AVCOL_TRC_BT2020_12, kColorTransferSdrVideo},
+    {AVCOL_TRC_LINEAR, kColorTransferLinear},
+    {AVCOL_TRC_SMPTE2084, kColorTransferSt2084},
+    {AVCOL_TRC_ARIB_STD_B67, kColorTransferHlg},
+};
+
 // dst needs at least kMaxNameBytes + 1 bytes. A longer src is cut at 127 bytes and a null src
 // gives an empty string; the "" stands in so that memcpy gets a valid pointer even for zero bytes.
 void copy_name(char *dst, const char *src)
@@ -76,6 +138,30 @@
     size_t n = src ? strnlen(src, kMaxNameBytes) : 0;
     memcpy(dst, src ? src : "", n);
     dst[n] = '\0';
+}
+
+// value limited to what 16 unsigned bits hold.
+uint16_t clamp_u16(int64_t value)
+{
+    if (value < 0)
+        return 0;
+    return value > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(value);
+}
+
+// q in units of 1/scale, rounded to the nearest unit. A negative or invalid q gives 0, which means
+// "unknown" in the HDR static info.
+uint16_t to_units(AVRational q, int scale)
+{
+    if (q.num <= 0 || q.den <= 0)
+        return 0;
+    return clamp_u16((int64_t(q.num) * scale + q.den / 2) / q.den);
+}
+
+// Stores value at dst with the low byte first.
+void put_le16(uint8_t *dst, uint16_t value)
+{
+    dst[0] = uint8_t(value & 0xFF);
+    dst[1] = uint8_t(value >> 8);
 }
 
 // Says whether MediaCodec may take this H.264 profile. A profile without a row is refused, and so
@@ -342,13 +428,54 @@
 {
     // The early node brings its own codecpar, which is reused; a fresh node allocates it here.
     // FFmpeg's copy includes the extradata, so the parameters do not depend on the decoder context
-    // afterwards. On failure codecpar stays with the node.
+    // afterwards. The HDR metadata is the exception: set_hdr_static_info reads it from the context,
+    // as not every FFmpeg version copies it. On failure codecpar stays with the node.
     if (!opaque->codecpar && !(opaque->codecpar = avcodec_parameters_alloc()))
         return -1;
     AVCodecContext *avctx = opaque->decoder ? opaque->decoder->avctx : nullptr;
     if (!avctx)
         return -1;
     return avcodec_parameters_from_context(opaque->codecpar, avctx) < 0 ? -1 : 0;
+}
+
+// The MediaFormat colour standard for the stream's primaries and matrix. An unspecified side fits
+// every row, so the other side decides alone. Two sides that do not belong together, or a value
+// that MediaFormat has no standard for, give kColorUnknown: a wrong hint would be worse than none.
+int color_standard_of(const AVCodecParameters *par)
+{
+    const bool any_primaries = par->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const bool any_matrix = par->color_space == AVCOL_SPC_UNSPECIFIED;
+    if (any_primaries && any_matrix)
+        return kColorUnknown;
+    for (const ColorStandardRow &row : kColorStandards) {
+        if ((any_primaries || row.primaries == int(par->color_primaries)) &&
+            (any_matrix || row.matrix == int(par->color_space)))
+            return row.standard;
+    }
+    return kColorUnknown;
+}
+
+// The MediaFormat transfer for the stream's characteristic, or kColorUnknown.
+int color_transfer_of(const AVCodecParameters *par)
+{
+    for (const ColorTransferRow &row : kColorTransfers) {
+        if (row.trc == int(par->color_trc))
+            return row.transfer;
+    }
+    return kColorUnknown;
+}
+
+// The MediaFormat range for the stream's range, or kColorUnknown.
+int color_range_of(const AVCodecParameters *par)
+{
+    switch (par->color_range) {
+    case AVCOL_RANGE_JPEG:
+        return kColorRangeFull;
+    case AVCOL_RANGE_MPEG:
+        return kColorRangeLimited;
+    default:
+        return kColorUnknown;
+    }
 }
 
 // Logs the data four bytes a line and fills a short last group with zeros: 6 bytes give two lines,
@@ -429,13 +556,94 @@
     return 0;
 }
 
+// The stream-wide side data of this type in the decoder context, or NULL when there is none of at
+// least min_size bytes. The data stays the context's.
+const uint8_t *find_side_data(const AVCodecContext *avctx, AVPacketSideDataType type, size_t min_size)
+{
+    if (!avctx)
+        return nullptr;
+    for (int i = 0; i < avctx->nb_coded_side_data; i++) {
+        const AVPacketSideData &sd = avctx->coded_side_data[i];
+        if (sd.type == type && sd.data && size_t(sd.size) >= min_size)
+            return sd.data;
+    }
+    return nullptr;
+}
+
+// Sets "hdr-static-info" from the mastering display and content light metadata. Either may be
+// missing: its numbers then stay 0, which means unknown. Without both the key is left out.
+void set_hdr_static_info(MediaCodecNodeOpaque *opaque)
+{
+    const AVCodecContext *avctx = opaque->decoder ? opaque->decoder->avctx : nullptr;
+    const auto *display = reinterpret_cast<const AVMasteringDisplayMetadata *>(
+        find_side_data(avctx, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata)));
+    const auto *light = reinterpret_cast<const AVContentLightMetadata *>(
+        find_side_data(avctx, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata)));
+    const bool has_primaries = display && display->has_primaries;
+    const bool has_luminance = display && display->has_luminance;
+    if (!has_primaries && !has_luminance && !light) {
+        BINDING_LOGI("amc: no HDR static metadata\n");
+        return;
+    }
+
+    // Byte 0 is the descriptor type, 0. The numbers follow from byte 1: x and y of red, green, blue
+    // and white, the display's maximum and minimum luminance, MaxCLL and MaxFALL.
+    uint8_t info[kHdrStaticInfoBytes] = {0};
+    if (has_primaries) {
+        // FFmpeg keeps the primaries in the same order, red first.
+        for (int i = 0; i < 3; i++) {
+            put_le16(info + 1 + 4 * i, to_units(display->display_primaries[i][0], kChromaticityScale));
+            put_le16(info + 3 + 4 * i, to_units(display->display_primaries[i][1], kChromaticityScale));
+        }
+        put_le16(info + 13, to_units(display->white_point[0], kChromaticityScale));
+        put_le16(info + 15, to_units(display->white_point[1], kChromaticityScale));
+    }
+    if (has_luminance) {
+        put_le16(info + 17, to_units(display->max_luminance, kMaxLuminanceScale));
+        put_le16(info + 19, to_units(display->min_luminance, kMinLuminanceScale));
+    }
+    if (light) {
+        put_le16(info + 21, clamp_u16(light->MaxCLL));
+        put_le16(info + 23, clamp_u16(light->MaxFALL));
+    }
+    SDL_AMediaFormat_setBuffer(opaque->input_format, "hdr-static-info", info, sizeof(info));
+}
+
+// Sets one colour key, unless the stream gives no value for it.
+void set_color_key(SDL_AMediaFormat *format, const char *key, int value)
+{
+    if (value != kColorUnknown)
+        SDL_AMediaFormat_setInt32(format, key, value);
+}
+
+// Describes the stream's colours in input_format. These are hints for streams whose bitstream does
+// not say it itself, so there is no failure: what is not known is left out, key by key.
+void set_color_info(MediaCodecNodeOpaque *opaque)
+{
+    if (SDL_Android_GetApiLevel() < kMinColorApiLevel)
+        return;
+    const int standard = color_standard_of(opaque->codecpar);
+    const int transfer = color_transfer_of(opaque->codecpar);
+    const int range = color_range_of(opaque->codecpar);
+    if (standard == kColorUnknown && transfer == kColorUnknown && range == kColorUnknown)
+        return;
+    BINDING_LOGI("amc: color standard:%d transfer:%d range:%d\n", standard, transfer, range);
+    set_color_key(opaque->input_format, "color-standard", standard);
+    set_color_key(opaque->input_format, "color-transfer", transfer);
+    set_color_key(opaque->input_format, "color-range", range);
+    // The static metadata belongs to HDR10, which is ST 2084; HLG does without it.
+    if (transfer == kColorTransferSt2084)
+        set_hdr_static_info(opaque);
+}
+
 }  // namespace
 
 namespace amc {
 
 // Builds a new input_format from the mime type and codecpar, so fill_codecpar and choose_codec
 // must have succeeded. It also settles who rotates the picture, which adopt_codec relies on for
-// the frame size. After a failure in set_codec_data the incomplete format stays in the node, to be
+// the frame size. The colour description is optional and never makes it fail.
+// After a failure in set_codec_data the incomplete format stays in the node, to be
 // deleted by the next call or by func_destroy.
 int recreate_format_l(JNIEnv *env, MediaCodecNodeOpaque *opaque)
 {
@@ -448,6 +656,7 @@
         return -1;
     if (set_codec_data(opaque) < 0)
         return -1;
+    set_color_info(opaque);
 
     // Exactly one side rotates. For a 90 degree stream with auto-rotate on and API level 21 or
     // higher, the codec gets 90 and the message says 0; otherwise the message says 90 and the
